The readiness wait is tested only with pings that take no time and with a single 10 s limit. A wait that ignored its limit and simply gave up after 100 tries would pass these tests, although a real ping can use up to a second. Extend the readiness tests with shorter limits, with pings that take a second each, with a server that becomes ready only at the last try, and with one that is ready too late. They should also check that no try starts once the limit is reached, and that giving up uses the whole limit. The existing cases must stay, and nothing may really sleep.

The readiness table passes 10s to waitLocalReady for every row, and its clock moves only when the wait sleeps. A ping therefore costs no time, and an unsuccessful wait always makes 100 pings. That number is the only evidence that the limit is respected. An implementation that ignored both the limit and the clock, and counted to 100 instead, would satisfy each row, so the table does not really pin down a time limit.

This matters because real pings are not free. The real pinger is documented as one request limited to one second in all, so a server that accepts connections but does not answer can make each try last a full second. Counting tries would then stretch a 10 s wait to well over a minute and a half. The contract of waitLocalReady is that it returns false once the limit has passed, so time spent inside pings has to count as well as time spent sleeping.

The tests need a way for a scripted ping to use up fake time. I could give Script a pointer to a FakeClock and a duration, but Script is defined before FakeClock, and the watcher test uses Script without any clock. An optional callback that runs during each ping is simpler. It leaves Script independent of the clock, and a test that does not set it gets the same behaviour as today. It also gives the readiness test a place to look at the time at which each try starts.

For the table, I add the limit and the ping duration as trailing fields of Case, with defaults of 10s and 0ms. The existing rows then keep their text and their meaning, and a new row states a limit or a duration only when it differs or when the field after it is needed. Separate tests for short limits and slow pings would repeat the same setup, while a table row differs only in its data.

The value of the limit field shows when nothing answers. Today the row for that case pings at 0, 100 and so on up to 9,900 ms, which makes 100 pings. With a limit of 1s the last ping starts at 900 ms and the count is 10. With 250ms the pings start at 0, 100 and 200 ms, and the next one would fall at 300 ms, so the count is 3. I use the 250ms limit in a row whose fourth answer would be a success: the correct result is still false, because that answer lies beyond the limit. A wait that counted to 100 would fail both rows.

Slow pings give a different picture. When each ping takes 1s and the sleep after it takes 100 ms, tries start at 0, 1,100, 2,200 and so on up to 9,900 ms, so a 10s limit allows 10 pings instead of 100. With both the limit and the ping at 1s, the single ping already uses the whole limit, so the count is 1. A slow server that answers with our identity on its third ping is still accepted after 3 calls, since its last try starts at 2,200 ms and ends at 3,200 ms, well inside the limit.

The opposite edge is success on the last possible try. With 99 transport failures followed by kOurs, the hundredth ping starts at 9,900 ms and must return true. A wait that gave up one try early would already be caught by the count in the failing rows, but this row also shows that the final answer is used. I build that sequence in a vector of 99 empty optionals plus kOurs rather than writing it out.

Counts alone still leave the timing implicit, so I check the clock directly in two places. During each ping, the start time must be below the limit. After the wait, the elapsed time must be below the limit exactly when the row expects success. I do not demand an exact finishing time for the slow rows, because whether the wait sleeps once more after its last slow ping is an implementation detail that the contract does not fix. FakeClock starts at the epoch, so time_since_epoch is the elapsed time.

The padding of failing rows also needs a look. It repeats the first answer until the queue has 200 entries. For the row that is ready too late, that first answer is a transport failure, and the padding goes behind the success, so it changes nothing within the three pings. The comment there speaks of a case with one answer, so I reword it to say that the first answer is repeated.

Several other comments stop being true and have to change with the code. The opening comment and the one on FakeClock both say that time moves only when the wait sleeps, and the explanation of the 100 pings now holds only for instant pings and the default limit. No real sleeping is introduced, because both sources of time only add to the fake time point.

@@ -1,8 +1,8 @@
 /*
  * Checks the size rule, the readiness wait, the watcher and the message fallback with no server
  * and no real sleeping. Script takes the network's place by handing out queued answers and
- * counting the pings, and FakeClock moves time only when the wait sleeps. The tables can therefore
- * demand exact ping counts as well as results.
+ * counting the pings, and FakeClock moves time only when the wait sleeps or a test lets a ping
+ * take time. The tables can therefore demand exact ping counts as well as results.
  */
 #include "core/desktop.h"
 
@@ -48,10 +48,14 @@
   // The pinger points back to this Script, which must outlive it.
   std::deque<std::optional<PingAnswer>> answers;
   int calls = 0;
+  // Runs during each ping, before its answer is handed out, when set. A test can move its clock
+  // here, the way a slow server uses up time.
+  std::function<void()> duringPing;
   Pinger pinger() {
     return [this](const std::string& url) {
       EXPECT_EQ(url, "http://127.0.0.1:7777/");
       ++calls;
+      if (duringPing) duringPing();
       if (answers.empty()) return std::optional<PingAnswer>();
       auto a = answers.front();
       answers.pop_front();
@@ -60,7 +64,7 @@
   }
 };
 
-// A clock that moves only when the waits sleep.
+// A clock that moves only when the waits sleep or a test moves t itself.
 struct FakeClock {
   std::chrono::steady_clock::time_point t{};
   WaitClock clock() {
@@ -75,10 +79,16 @@
     const char* name;
     std::vector<std::optional<PingAnswer>> answers;
     bool ready;
-    // A wait that never succeeds pings at 0, 100 and so on up to 9,900 ms. The next sleep brings
-    // the clock exactly to the 10 s limit, which ends the loop at 100 pings.
+    // With instant pings and the default limit, a wait that never succeeds pings at 0, 100 and so
+    // on up to 9,900 ms. The next sleep brings the clock exactly to the 10 s limit, which ends the
+    // loop at 100 pings.
     int calls;  // pings made
+    std::chrono::milliseconds limit = 10s;
+    std::chrono::milliseconds takes = 0ms;  // how long each ping lasts
   };
+  // 99 transport failures, then our server at 9,900 ms.
+  std::vector<std::optional<PingAnswer>> lastTry(99);
+  lastTry.push_back(kOurs);
   const Case kCases[] = {
       {"at once", {kOurs}, true, 1},
       {"after two failures", {std::nullopt, std::nullopt, kOurs}, true, 3},
@@ -86,19 +96,36 @@
       {"another program", {PingAnswer{200, R"({"app":"other"})"}}, false, 100},
       {"not a JSON object", {PingAnswer{200, "<html>vyra-tolme</html>"}}, false, 100},
       {"nothing answers", {}, false, 100},
+      {"ready at the last try", lastTry, true, 100},
+      {"a shorter limit", {}, false, 10, 1s},
+      // Tries at 0, 100 and 200 ms; the fourth answer would come at 300 ms.
+      {"ready too late", {std::nullopt, std::nullopt, std::nullopt, kOurs}, false, 3, 250ms},
+      // Pings of 1 s start 1,100 ms apart, the last at 9,900 ms.
+      {"slow failures", {}, false, 10, 10s, 1s},
+      {"another program, slow", {PingAnswer{200, R"({"app":"other"})"}}, false, 10, 10s, 1s},
+      {"slow, then ready", {std::nullopt, std::nullopt, kOurs}, true, 3, 10s, 1s},
+      {"one ping uses up the limit", {}, false, 1, 1s, 1s},
   };
   for (const auto& c : kCases) {
     Script s;
-    // Where a failing case has an answer, it is repeated below up to 200 entries, more than the
-    // 100 pings made, so the queue never runs dry and turns into transport failures.
+    // Where a failing case has answers, the first is repeated behind them up to 200 entries, more
+    // than the 100 pings made at most, so the queue never runs dry and turns into transport
+    // failures.
     s.answers.assign(c.answers.begin(), c.answers.end());
     // Another program keeps answering the same way.
     if (!c.ready && !c.answers.empty())
       while (s.answers.size() < 200) s.answers.push_back(c.answers.front());
     FakeClock fc;
-    EXPECT_EQ(waitLocalReady("http://127.0.0.1:7777/", 10s, s.pinger(), fc.clock()), c.ready) << c.name;
-    // 100 ms between tries, 10 s in all: the hundredth try is the last.
+    s.duringPing = [&] {
+      // No try starts once the limit is reached.
+      EXPECT_LT(fc.t.time_since_epoch(), c.limit) << c.name;
+      fc.t += c.takes;
+    };
+    EXPECT_EQ(waitLocalReady("http://127.0.0.1:7777/", c.limit, s.pinger(), fc.clock()), c.ready) << c.name;
+    // 100 ms between tries, and the time the pings take counts towards the limit too.
     EXPECT_EQ(s.calls, c.calls) << c.name;
+    // Success comes within the limit; giving up uses all of it.
+    EXPECT_EQ(fc.t.time_since_epoch() < c.limit, c.ready) << c.name;
   }
 }
 
